When New is answered with Yes for the example data and the new row is refused, the profile window reports it but carries on: the example notes go into the notes box and are saved, although no new profile was added. After a refusal, New should stop at the message, with the notes box and the focus left alone.

The Format menu's example import should do nothing when the book has no profile. It should keep the profile's own picture when the example picture is missing, and its own notes when the notes file is missing. Otherwise users can lose their own text or picture.

The serious problem is in AddNewRecord. It calls navigator().addNew(values), and when the returned status is not ok it shows "The record could not be saved:" with the error's description. That branch only shows the message and does not leave the function. Everything below it still runs, and most of it assumes that a new row is now current.

The next step reads PROFILE.RTF into txtNotes. Its condition is example && notes && QFileInfo(exampleNotes).isFile(), which never looks at added. Then AllowInput runs, and if (example) leads to Save(), again without looking at added. The blank case is more careful, because rememberNewRecord is called only under added.ok().

Take a book that shows a profile whose notes are "Born: 1950". The user presses New, answers Yes, and the database refuses the row. DataControl documents that a refused write on a move leaves the cursor where it was, so the old profile is most probably still current. Under the present lines its notes box then holds the example text, and Save() writes that box to the row. The user has been told that a record could not be saved, and in the same moment loses the notes of a different one.

With the new lines the same input shows the same message and returns. The notes box still reads "Born: 1950", and Save() is not called. The focus also stays where it was. That matters when the refusal comes from a box whose text its field cannot take, since the shared refusal helper puts the cursor into that box, and the present code then moves it to txtSurname.

Adding added.ok() to both conditions would also stop the overwrite. I prefer one early return, because every remaining step is about the new row: the notes, the save, the remembering as new and the focus on the surname. With a single exit, a step that someone adds later cannot forget the check. It also lets the ending read as two plain cases, example or blank.

AllowInput is the exception, and I keep it running on both outcomes. It enables Save and Delete according to whether the book has rows. Leaving the shown row can delete it when it was a blank new one, so the row count may have changed even though the add was refused. I therefore call it directly after addNew, before the status is tested. The buttons are then already right while the message is up.

The Format menu's handler has a related weakness. It sets lblPictureFile to platform::appHomeFile(kExamplePicture) without asking whether that file exists, whereas AddNewRecord tests the same file with isFile() before it stores it. Suppose the label holds "Photos/garden.jpg" and ProfileExample.jpg is not on disk. The present handler replaces the label with a path that leads nowhere and calls ShowPic. The profile's own picture path is gone from the window, and the next write probably stores that loss.

Under the new lines the handler looks for the example picture first. If the file is missing, the label keeps "Photos/garden.jpg" and ShowPic is not called, because nothing about the picture has changed. If the file is there, the label gets its path and the picture is drawn, exactly as today. The notes are handled separately, so a missing picture does not prevent the example text from being imported.

The handler also never asks whether a profile is shown. With an empty book it fills boxes that belong to no row, and the user sees text that has nowhere to be stored. A test of navigator().hasRow() at the top settles that. I considered a message for this case and for the missing files, but decided against one. New already leaves out missing example files without a word, and the import should follow the same rule.

Both places need the same two operations, so I put them in the anonymous namespace. exampleFile gives the full path of a shipped file, or an empty string when it is not on disk. readNotes reads a rich-text file into the notes box and returns at once when there is no box or no such file. An empty path is no file either, so the result of exampleFile can go straight into readNotes without a test in between. They can be free functions because the control pointers are passed in, which means the class declaration does not change.

The starting values of a row move to a third function, newProfileValues. At present the list is built blank and then patched through values[0] and values[1], with a comment warning that the order matters. Choosing the surname and the names where their fields are listed removes that dependence on position. The fields, their order and their values stay the same in both cases: the user name and the notes template are always there, and FILENAME is appended only for an example whose picture exists.

I keep the example notes out of those values, even though storing them with the row looks tempting. The file is rich text, and the box turns it into whatever form the binding stores. Building that form by hand would duplicate a conversion that probably lives in the binder. So the notes still go into the box after the row exists, and the Save() that follows stores them. If PROFILE.RTF is missing, the box keeps the template the row was created with, as it does now.

The tests should first pin the refused add: answer Yes, make addNew fail, and check that the message appears, that the notes box and the stored notes of the earlier profile are unchanged, and that the focus has not moved. The same refusal with the answer No should also end without moving the focus. For a successful add, the example should still arrive with surname, names, notes and picture, and a blank profile should still hold the template and be remembered as new.

For the import I would call the registered handler in four situations: with both files present, with the picture missing, with the notes file missing, and with an empty book. In the second the label must keep its old path while the notes change. In the third the notes must stay while the picture changes. In the last neither control may change. The two New questions and the wording of the failure message stay as they are, so scripted answers in existing tests should still fit.

@@ -5,7 +5,9 @@
  * Pictures page is open, and AddNewRecord and Save choose their work by that flag. A save stores
  * the pictures first, then asks for a tree refill, and leaves the profile's own row to the base
  * class. The Format menu's handlers live outside the window and are taken back when it is
- * destroyed.
+ * destroyed. The example person comes from files shipped with the program, placed by New or by the
+ * Format menu: it goes only into a row that is there, and a file that is missing leaves the
+ * profile's own text or picture alone.
  */
 #include "books/frmProfile.h"
 
@@ -35,6 +37,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <utility>
 
 namespace books {
 
@@ -44,7 +49,9 @@
 // change together.
 const QString kSets = QStringLiteral("dtaPictures");
 const QString kUncategorized = QStringLiteral("UNCATEGORIZED");
-// The example person a new profile may start with, and the example picture shipped with the program.
+// The example person a new profile may start with, and the example notes and picture shipped with
+// the program.
+const QString kExampleNotes = QStringLiteral("PROFILE.RTF");
 const QString kExampleSurname = QStringLiteral("Harrow");
 const QString kExampleNames = QStringLiteral("Tessa");
 const QString kExamplePicture = QStringLiteral("ProfileExample.jpg");
@@ -54,6 +61,39 @@
 QString slot(const char* base, int i)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(i);
+}
+
+// The full path of an example file shipped with the program; empty when it is not on disk.
+QString exampleFile(const QString& name)
+{
+    const QString path = platform::appHomeFile(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Reads a rich-text file into the notes box. Without such a file (an empty path is none) the box
+// keeps its text.
+void readNotes(QTextEdit* notes, const QString& path)
+{
+    if (!notes || !QFileInfo(path).isFile())
+        return;
+    (void)rtf::readRtfFile(path, *notes->document());
+}
+
+// The fields a new profile's row is added with. The example's notes are not among them: they are
+// rich text and go through the notes box once the row is there.
+QList<std::pair<QString, QVariant>> newProfileValues(bool example)
+{
+    QList<std::pair<QString, QVariant>> values{
+        {QStringLiteral("Surname"), example ? kExampleSurname : QString()},
+        {QStringLiteral("OtherNames"), example ? kExampleNames : QString()},
+        {QStringLiteral("UsersName"), data::appGlobals().UserName},
+        {QStringLiteral("NOTES"), profileNotesTemplate()}};
+    // Without the picture file on disk the field is left out, and the example profile starts with
+    // no picture stored.
+    const QString picture = example ? exampleFile(kExamplePicture) : QString();
+    if (!picture.isEmpty())
+        values.append({QStringLiteral("FILENAME"), platform::storedHomeFile(picture)});
+    return values;
 }
 
 } // namespace
@@ -105,11 +145,17 @@
     fillTree(1, QString());
     ShowInfo(1);
     // The Format menu's "Import Example Text": the example notes and picture into the shown profile.
+    // An empty book has no profile to take them.
     common::setRichTextBookActions({[this](const QString& path) {
-        if (auto* notes = control<QTextEdit>(QStringLiteral("txtNotes")))
-            (void)rtf::readRtfFile(path, *notes->document());
-        if (auto* picture = control<QLabel>(QStringLiteral("lblPictureFile")))
-            picture->setText(platform::appHomeFile(kExamplePicture));
+        if (!navigator().hasRow())
+            return;
+        readNotes(control<QTextEdit>(QStringLiteral("txtNotes")), path);
+        // A missing example picture must not take the place of the profile's own.
+        const QString example = exampleFile(kExamplePicture);
+        auto* picture = control<QLabel>(QStringLiteral("lblPictureFile"));
+        if (!picture || example.isEmpty())
+            return;
+        picture->setText(example);
         ShowPic();
     }});
 }
@@ -157,38 +203,25 @@
     // starts with.
     const bool example = dialogs::message(QStringLiteral("Do you wish to place the Example data?"),
                                           dialogs::Buttons::YesNo | dialogs::Icon::Question) == dialogs::Answer::Yes;
-    // The order matters: the example's surname and names are put in by position, into entries 0
-    // and 1.
-    QList<std::pair<QString, QVariant>> values{{QStringLiteral("Surname"), QString()},
-                                               {QStringLiteral("OtherNames"), QString()},
-                                               {QStringLiteral("UsersName"), data::appGlobals().UserName},
-                                               {QStringLiteral("NOTES"), profileNotesTemplate()}};
-    if (example) {
-        values[0].second = kExampleSurname;
-        values[1].second = kExampleNames;
-        const QString picture = platform::appHomeFile(kExamplePicture);
-        // Without the picture file on disk the field is left out, and the example profile starts
-        // with no picture stored.
-        if (QFileInfo(picture).isFile())
-            values.append({QStringLiteral("FILENAME"), platform::storedHomeFile(picture)});
-    }
-    const dao::Status added = navigator().addNew(values);
-    if (!added.ok())
+    const dao::Status added = navigator().addNew(newProfileValues(example));
+    // Also after a refusal: leaving the shown row may have dropped it as a blank new one.
+    AllowInput();
+    // Without a new row the boxes still belong to the profile shown before, so nothing is put into
+    // them and nothing is saved.
+    if (!added.ok()) {
         dialogs::message(QStringLiteral("The record could not be saved:\n") + added.error().description,
                          dialogs::Buttons::OK | dialogs::Icon::Exclamation);
-    // The example notes replace the template in the box only after the row is added; the Save
-    // below is what stores them.
-    const QString exampleNotes = platform::appHomeFile(QStringLiteral("PROFILE.RTF"));
-    if (auto* notes = control<QTextEdit>(QStringLiteral("txtNotes"));
-        example && notes && QFileInfo(exampleNotes).isFile())
-        (void)rtf::readRtfFile(exampleNotes, *notes->document());
-    // An example profile is saved at once. A blank one is only remembered as new, so that it can
-    // be dropped if it is left untouched.
-    AllowInput();
-    if (example)
+        return;
+    }
+    // An example profile is saved at once, which also stores the example notes that replace the
+    // template in the box. A blank one is only remembered as new, so that it can be dropped if it
+    // is left untouched.
+    if (example) {
+        readNotes(control<QTextEdit>(QStringLiteral("txtNotes")), exampleFile(kExampleNotes));
         Save();
-    else if (added.ok())
+    } else {
         rememberNewRecord();
+    }
     if (QWidget* surname = control(QStringLiteral("txtSurname")))
         surname->setFocus();
 }
